When a leaderboard post or get goes wrong, the log often does not say which request it was or why it ended. A post that is waiting for its leaderboard is discarded without a word when the leaderboard is not found. A call the client never started looks like any other failure, and a download that is cut short or only partly read looks complete. For these cases, and for requests still waiting when Steam stops, the log should give the cause and the id the script holds. Results, events and existing successful messages must stay as they are.

The ids are what a script author has to work with. A post call returns a post id and a get returns a request id, and the later asynchronous event refers to the same number. If a request dies along the way, the log is the natural place to look up that number. At the moment most of the failure paths either print nothing or print a line without the id.

The worst case is the queue walk that drops requests for a name. It unlinks each matching request, calls FailDownload for a get, and frees the request. The comment there says outright that a dropped post is freed with no event. The walk itself prints nothing, so the script holds a post id that nothing will ever mention again.

Take a post of score 500 to a board named "daily" with post id 3, queued while the find is outstanding, and let the find come back empty. Under the present lines the walk discards the post silently. With my change it prints "Dropped queued LB post: daily, score 500, post id 3 - no leaderboard found". I considered posting a failed upload event instead, but that changes what scripts receive, and the need here is diagnostic only.

Queued requests disappear in two other places. The send function returns at once when there is no stats interface, and its comment says the caller frees the request either way. Shutdown also empties the queue without posting anything. All three places need the same description of a request, so I put it in one helper, LogDropped, which takes the request and a reason. It has to run before FreeRequest, because it reads the name and the numbers from the request itself.

The helper prints posts and gets differently because their useful fields differ. A post has a score and a post id, while a get has a type, a range and a request id. Both lines start with "Dropped queued LB", so a search for that text finds every request that never left the queue. The name is safe to print as a %s argument, as the neighbouring messages already do.

The second problem is a call the client refuses to start. In the find handler's Start, kSteamNoCall leads to a zeroed result whose found field is false, and the request then ends as if the board did not exist. That outcome is right, but the log should not leave the reader believing that the client searched and found nothing. I print a line before the zeroed result is handled. It says whether a find or a create was refused, and whether the stats interface was missing or the client simply started no call.

StartUpload and StartDownload have the same weakness. Each takes the call handle and passes it straight to Arm on a new handler. Steam_ArmOrFail runs the handler at once as an I/O failure when the handle is 0, so a refused call is treated like a broken connection. I check for kSteamNoCall in both functions and print the board, the numbers and the id. The check comes before Arm so that the cause is logged ahead of the failure it produces.

Naming the board in those lines needs GetLeaderboardName, and the queue's send function already guards that call against a null answer. I move the guard into a small BoardName helper and use it in all three functions. The queued-send messages keep their text and still print an empty name when the client gives none. The extra name lookup in the two start functions happens only when no call was started, so the normal path makes the same client calls as before.

The download answer has a misleading message of its own. The branch for ioFailure or a missing block always prints "Download leaderboard scores: IO Failure", even when the client answered correctly and it is our buffer that cannot hold the block. I keep that text for a real I/O failure and give the buffer case its own line with the buffer size and the needed size, which is 28940 bytes. If both are true, the I/O failure wins. Either way m_httpStatus is still -1, and one more line gives the request id.

Truncation is silent too. If an answer to request id 7 reports 250 entries, the present lines clamp count to 100 and then print "got scores for lb:daily 100 entries", which reads like the full answer. The new lines print "LB get: request id 7, 250 entries truncated to the max of 100" first, and then the same "got scores" line. With an entryCount of 40 the clamp does not apply, and no truncation line appears.

Inside the entry loop the return value of GetDownloadedLeaderboardEntry is ignored. A refused read probably leaves the cleared entry as it is, and the script then gets a row that looks real with score 0. I count these entries, including the case with no stats interface, and print one line after the loop. A line per entry could mean 100 lines for one bad answer, so a total such as "3 of 40 entries could not be read" is the better choice. Entries whose detailsCount exceeds kLeaderboardMaxDetails are counted in the same way, because their details are cut too.

The loop has to fill the block exactly as it does now. The memset still comes before the read, the read receives the same arguments, and the short-circuit on stats keeps the null case from calling anything. The clamp on details->count is untouched. Only two local counters are new, and both messages depend on their counter being above zero.

The upload answer already prints the score and the board when it fails, but two posts of the same score to one board cannot be told apart there. I add a single line with the post id after the existing branches whenever success is still 0. The existing texts stay as they are, because someone may be searching for them, and the map built right after that point gets the same values.

A test should use a stand-in client that can refuse calls, and should collect the console output. It should queue a post and a get for a board that is not found and expect both ids in the output, with the get still completing as failed. It should refuse an upload and a download and check that the "Could not start" line comes before the failure line. It should also answer with 101 entries and with 100 and expect the truncation line only for the first, and leave a request queued at Shutdown. I still have to check that the console is alive when Shutdown runs, though it probably is.

@@ -221,6 +221,25 @@
     }
 }
 
+// The name the client gives for a board; the empty string when it gives none.
+const char* BoardName(ISteamUserStats* stats, uint64_t handle)
+{
+    const char* name = stats->GetLeaderboardName(handle);
+    return name ? name : "";
+}
+
+// Logs a queued request that ends without being sent, with the id the script holds: the post id of
+// a post, the request id of a get.  Called before the request is freed.
+void LogDropped(const LeaderboardRequest* r, const char* reason)
+{
+    if (r->isPost)
+        gMainConsole->Output("Dropped queued LB post: %s, score %d, post id %d - %s\n", r->name, r->score, r->postId,
+                             reason);
+    else
+        gMainConsole->Output("Dropped queued LB get: %s, type %d, range %d to %d, request id %d - %s\n", r->name,
+                             r->requestType, r->rangeStart, r->rangeEnd, r->pendingId, reason);
+}
+
 // These free functions do the work once each handler has kept what it needs from itself.
 void OnLeaderboardFindResult(const char* name, LeaderboardFindResult_t* result, bool ioFailure, bool* keepHandler);
 void OnScoresDownloaded(LeaderboardScoresDownloaded_t* result, bool ioFailure, int requestId);
@@ -245,6 +264,10 @@
             call = m_create ? stats->FindOrCreateLeaderboard(m_name, m_sortMethod, m_displayType)
                             : stats->FindLeaderboard(m_name);
         if (call == kSteamNoCall) {
+            // A find that never started ends like one that found nothing, so the log tells the two
+            // apart here.
+            gMainConsole->Output("Could not start %s for leaderboard \"%s\": %s\n", m_create ? "create" : "find",
+                                 m_name, stats ? "the client started no call" : "no stats interface");
             // The zeroed result has found false, so the name's queued requests are dropped, its
             // entry is removed and this handler is deleted, all before Start returns.
             LeaderboardFindResult_t none{};
@@ -328,6 +351,10 @@
 {
     // The details pointer is passed only when there is at least one detail int.
     SteamCallHandle call = stats->UploadLeaderboardScore(handle, method, score, count > 0 ? details : nullptr, count);
+    // Logged before Arm, which answers a call that was not started at once as an I/O failure.
+    if (call == kSteamNoCall)
+        gMainConsole->Output("Could not start LB post: %s, score %d, post id %d\n", BoardName(stats, handle), score,
+                             postId);
     (new CLeaderboardUploadHandler(postId))->Arm(call, handle, score);
 }
 
@@ -335,16 +362,23 @@
                    int32_t requestId)
 {
     SteamCallHandle call = stats->DownloadLeaderboardEntries(handle, type, start, end);
+    // Logged before Arm, as for an upload.
+    if (call == kSteamNoCall)
+        gMainConsole->Output("Could not start LB get: %s, type %d, range %d to %d, request id %d\n",
+                             BoardName(stats, handle), type, start, end, requestId);
     (new CLeaderboardDownloadHandler(requestId))->Arm(call);
 }
 
 void LeaderboardQueue_Send(LeaderboardRequest* r, uint64_t handle)
 {
     ISteamUserStats* stats = Steam_UserStats();
-    // With no interface nothing is sent; the caller frees the request either way.
-    if (!stats) return;
-    const char* name = stats->GetLeaderboardName(handle);
-    if (!name) name = "";
+    // With no interface nothing is sent and the log says so; the caller frees the request either
+    // way.
+    if (!stats) {
+        LogDropped(r, "no stats interface");
+        return;
+    }
+    const char* name = BoardName(stats, handle);
     if (r->isPost) {
         gMainConsole->Output("Sending queued LB post: %s, %d \n", name, r->score);
         // A queued post keeps the force flag of its upload call.
@@ -384,7 +418,9 @@
         }
         *link = r->next;
         // A dropped get fails its async request, so the script still receives a
-        // leaderboard_download event with status -1; a dropped post is freed with no event.
+        // leaderboard_download event with status -1; a dropped post is freed with no event, so
+        // this log line is the one place that tells what became of its post id.
+        LogDropped(r, "no leaderboard found");
         if (!r->isPost) FailDownload(r->pendingId);
         FreeRequest(r);
     }
@@ -465,32 +501,51 @@
     LeaderboardDownloadBlock* block = BlockOf(c);
     if (ioFailure || !block) {
         c->m_httpStatus = -1;
-        Log("Download leaderboard scores: IO Failure\n");
+        // A failed call and a request without room for the block are logged apart.
+        if (ioFailure)
+            Log("Download leaderboard scores: IO Failure\n");
+        else
+            gMainConsole->Output("Download leaderboard scores: buffer of %d bytes cannot hold the block of %d\n",
+                                 c->m_pBuffer ? int(c->m_bufferSize) : 0, int(sizeof(LeaderboardDownloadBlock)));
+        gMainConsole->Output("LB get failed: request id %d\n", requestId);
         return;
     }
     // The entry count is clamped to the range 0 to kLeaderboardMaxEntries, so a larger answer
     // fills only as many entries as the block holds.
     int count = result->entryCount < 0 ? 0 : result->entryCount;
-    if (count > kLeaderboardMaxEntries) count = kLeaderboardMaxEntries;
+    if (count > kLeaderboardMaxEntries) {
+        gMainConsole->Output("LB get: request id %d, %d entries truncated to the max of %d\n", requestId, count,
+                             kLeaderboardMaxEntries);
+        count = kLeaderboardMaxEntries;
+    }
     block->count = count;
     block->handle = result->leaderboard;
     ISteamUserStats* stats = Steam_UserStats();
     const char* name = stats ? stats->GetLeaderboardName(result->leaderboard) : nullptr;
     NameCopy(block->name, name);
     gMainConsole->Output("got scores for lb:%s %d entries\n", block->name, count);
+    // Entries that could not be read and entries with too many details are counted, so that a bad
+    // answer gives one log line of each kind rather than one per entry.
+    int unread = 0, cut = 0;
     for (int i = 0; i < count; ++i) {
         LeaderboardEntry_t* entry = &block->entries[i];
         // Each entry is cleared before the read, so with no stats interface it stays zeroed.
         memset(entry, 0, sizeof *entry);
         LeaderboardDownloadDetails* details = &block->details[i];
-        if (stats)
-            stats->GetDownloadedLeaderboardEntry(result->entries, i, entry, details->values,
-                                                 kLeaderboardMaxDetails);
+        if (!stats || !stats->GetDownloadedLeaderboardEntry(result->entries, i, entry, details->values,
+                                                            kLeaderboardMaxDetails))
+            ++unread;
         int n = entry->detailsCount;
+        if (n > kLeaderboardMaxDetails) ++cut;
         // The detail count is clamped the same way; for example a count above
         // kLeaderboardMaxDetails becomes kLeaderboardMaxDetails and a negative one becomes 0.
         details->count = n < 0 ? 0 : (n > kLeaderboardMaxDetails ? kLeaderboardMaxDetails : n);
     }
+    if (unread > 0)
+        gMainConsole->Output("LB get: request id %d, %d of %d entries could not be read\n", requestId, unread, count);
+    if (cut > 0)
+        gMainConsole->Output("LB get: request id %d, %d entries had their details truncated to the max of %d\n",
+                             requestId, cut, kLeaderboardMaxDetails);
 }
 
 void OnScoreUploaded(LeaderboardScoreUploaded_t* result, bool ioFailure, int32_t postId)
@@ -512,6 +567,8 @@
     } else {
         gMainConsole->Output("Failed to upload score %d to \"%s\"\n", result->score, name);
     }
+    // Two posts of one score to one board differ only in their post id.
+    if (!success) gMainConsole->Output("LB post failed: post id %d\n", postId);
     int map = DsMap_Create();
     DsMap_AddString(map, "event_type", "leaderboard_upload");
     DsMap_AddString(map, "lb_name", name);
@@ -620,9 +677,10 @@
     MEM_FREE(g_table);
     g_table = nullptr;
     g_tableCount = g_tableCapacity = 0;
-    // Queued requests are freed without posting anything.
+    // Queued requests are freed without posting anything; the log names each of them.
     while (LeaderboardRequest* r = g_queue) {
         g_queue = r->next;
+        LogDropped(r, "Steam stops");
         FreeRequest(r);
     }
     g_statsReady = false;
